Books and pages are put in plain text order, so a folder named "10 Sea" comes before "2 Farm", and page 10 comes before page 2. Numbers in folder and picture names should count by value, so that packs follow the intended order without zero-padded names. The page that stands in for a missing icon follows the new order too.

Both `folders` and `pictures` go through `std::sort` with the default comparison of `fs::path`, which compares characters. "10 Sea" and "2 Farm" already differ at their first character, and '1' is less than '2', so the sea book comes first. The comment above the folder sort even states this. Pictures behave the same way: "page-10.png" sorts before "page-2.png". `PackBuilder` treats a leading number in a folder name as an ordering number and drops it from the title, so an author has good reason to expect that number to count as a number.

I keep `std::sort` and give both calls one comparator, `InNumberOrder`, which compares a key built from the file name. In that key, each run of digits becomes a '0', the count of its digits without leading zeros, and then those digits. A number with fewer digits therefore sorts first, and numbers of equal length compare digit by digit. "2 Farm" gets count 1 and "10 Sea" gets count 2, so the farm book now leads. Converting the digits with `std::stoi` looks simpler, but it throws on a long run such as a timestamp, whereas the count fits in one byte for any legal file name. Comparing only the leading number would leave "page-10.png" ahead of "page-2.png".

The '0' in front of the count keeps a number in the place digits already have relative to other characters, so names without digits sort as before. "1 Cat" and "01 Cat" produce the same key, and for that case the pair also holds the plain name. "01 Cat" then comes first, as it does today, and the order stays repeatable whatever the directory iteration returns. Names padded to equal width also keep their order.

The first page serves as the icon when a book has no icon picture, so that icon can change along with the order. Numbered suffixes for clashing names probably shift in the same way, since they depend on which name comes first. A test should build a pack from "2 Farm" and "10 Sea", with pictures "page-2.png" and "page-10.png" in one of them, and check the order of the catalogue's keys and addresses. A padded pair such as "01" and "02" is worth including as well.

@@ -54,6 +54,29 @@
     const std::string ext = Lower(p.extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".svg";
 }
+
+// Sorts a name as text but its numbers by value: each run of digits becomes '0', the count of its
+// digits without leading zeros, and those digits. A file name has at most 255 bytes, so the count
+// fits one char. The plain name decides between equal keys, such as those of "1 Cat" and "01 Cat".
+std::pair<std::string, std::string> SortKey(const fs::path& p) {
+    const std::string name = p.filename().string();
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
+            key += name[i++];
+            continue;
+        }
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        const std::size_t first = std::min(name.find_first_not_of('0', i), end);
+        key += '0';
+        key += static_cast<char>(end - first);
+        key.append(name, first, end - first);
+        i = end;
+    }
+    return {key, name};
+}
+
+bool InNumberOrder(const fs::path& a, const fs::path& b) { return SortKey(a) < SortKey(b); }
 
 // SVG through rsvg-convert (run directly, no shell), fitted into kPageSize.
 bool RenderSvg(const fs::path& svg, const fs::path& png, std::string& error) {
@@ -196,8 +219,8 @@
     for (const auto& entry : fs::directory_iterator(input, ec))
         if (entry.is_directory()) folders.push_back(entry.path());
     // Directory iteration has no fixed order. Sorting keeps the order of books and the numbered
-    // suffixes repeatable. It compares text, so "10 Sea" comes before "2 Farm".
-    std::sort(folders.begin(), folders.end());
+    // suffixes repeatable. Numbers count by value, so "2 Farm" comes before "10 Sea".
+    std::sort(folders.begin(), folders.end(), InNumberOrder);
 
     nlohmann::ordered_json catalogue = {{"datas", nlohmann::ordered_json::array()}};
     std::vector<std::string> written;
@@ -212,7 +235,7 @@
             if (Lower(entry.path().stem().string()) == "icon") iconFile = entry.path();
             else pictures.push_back(entry.path());
         }
-        std::sort(pictures.begin(), pictures.end());
+        std::sort(pictures.begin(), pictures.end(), InNumberOrder);
         if (pictures.empty()) {
             std::cout << "skipped " << folder.filename().string() << ": no pictures\n";
             continue;
